The query grammar tests say too little when something breaks. The edge cases sit in one large table covering unrelated rules, and the refused texts sit in two unlabelled lists, so the failing test's name does not tell which rule regressed. The shared check for accepted texts, like the debug form check, also stops at the first text that is refused, hiding the later cases in that table. Give each of these rules its own named test, report every case of a table, keep all existing cases, and cover a few missing neighbours of the cases already there.

I start from what a failure looks like today. `expect_parses` walks a table and does `ASSERT_TRUE(parsed.has_value())` for each case. In GoogleTest a fatal assertion returns from the function it stands in, so the first refused text ends the helper and the rest of that table is never read. The debug form test has the same pattern in its own loop, with the same effect.

That would matter little if the tables were small, but `ReadsTheEdgeCases` holds whitespace, occur symbols, keywords, the fallback from a boolean expression to a sequence, boosts, `*`, comparisons, bound values, field names, words and quotes in one call. One refusal among the boosts, for example, hides everything about comparisons and field names. The test name says only that some edge case broke.

Take a concrete case. Suppose a change to the parser made `a^1` refused. With the present lines, the helper records one failure for `a^1` and returns, so `a^0`, `x:>=` and `é:x` are not checked, and the failed test is `ReadsTheEdgeCases`. With the new lines the failed test is `ABoostOfExactlyOneIsDropped`, the helper goes on to `a^1.00` and the other boosts, and the comparison and field tests give their own verdicts.

The refusal side has a different problem. `expect_fails` already uses `EXPECT_FALSE`, so it reports every text. However, its two lists mix unbalanced parentheses, operators without operands, brackets and boosts in rows with no grouping. The comment above the second list names the kinds of failure, but nothing ties a given string to a kind. I turn those kinds into tests, so that the name carries what the comment tries to say.

In the helper I replace the fatal assertion with `ADD_FAILURE` and `continue`. Simply switching to `EXPECT_TRUE` is not enough, because the next line dereferences `parsed`, which must not happen when it holds an error. The message includes `c.expected.debug()`, so a refused text shows the tree it should have given. The `SCOPED_TRACE` above still supplies the input.

I considered a parameterised suite with one generated test per string. It would give the finest reporting, but it needs printable unique names for inputs such as `**` or `{* TO *}`, and it would scatter the rules again. Another option is a rule label inside `ParseCase`, but that would not allow filtering by rule on the command line. Plain `TEST` blocks with the existing tables keep the style of the file and give the names for free.

The split follows the comments that already head each group of cases, so most accepted cases do not move at all. A few stand near a better home. `(a b) AND c` sits under the comment about failed boolean expressions although it parses as a boolean expression at once, so it goes into a test about groups keeping their own level. The punctuation word `!&|<=>~/.\\+*` goes with the words and not with the quoted texts.

All the strings of the two refusal lists must survive the regrouping, since losing one would quietly loosen the tests. I place each under the rule it most directly breaks. Some could fit two places: `NOT(a)` lacks the whitespace that the keyword needs, so I keep it with the operators, and `NOT -a` concerns a misplaced symbol, so it goes with `+` and `-`. Where a string lands does not change what is checked.

Separating the rules also exposes gaps that the large tables hide. For refused texts I add neighbours that follow from strings already there. `a AND -b` mirrors `a OR -b`, `AND a` mirrors `OR a`, and `a OR b c` mirrors `a AND b c`. A boost with nothing before it, `^2`, must fail too: the refusal of `a^x` shows that `^` cannot start a leaf, as `a(b)` shows that two leaves may stand side by side without whitespace.

For accepted texts I apply the same restraint, because I want expectations that follow from the rules on record and not guesses. `x:<=5` should give `range("x", unb(), incl("5"))`, as `x:<=*` already yields an unbounded lower and an inclusive upper side. `<=` alone should be a word, like `>=`. `a^01` should give just `lit("a")`, because a factor of exactly 1 is dropped however it is written and leading zeros are accepted in `a^007`.

Grouping deserves a few cases of its own. `(a AND b) AND c` is where a well-meant simplification could flatten the tree into three `MUST` pairs. `UserInputAst::compose` takes each operand as one element, so the expected result is a `MUST` clause nested inside another clause. `a AND (b OR c)` covers the group on the right-hand side, which `(a b) AND c` does not.

There are combinations I deliberately leave out. A boost on an operand of `AND`, or on a bracket range, probably works, but these tables do not establish it, and a wrong expectation here would be worse than a missing one. The same goes for an unquoted `TO` between words. Those belong to a separate step, once the grammar rules have been checked for them.

Local details need care when the table is cut up. `ideographic_space` is used only by the whitespace cases, so it stays in that test. The note about 2^-52 and 2^-51 remains inside the boost table, since it explains two particular inputs and not a rule of its own. In the debug form loop I use the same continue-on-refusal pattern, since `parsed->debug()` has the same precondition.

Nothing about the parser changes, so the whole file should pass as the grammar stands. The check I want afterwards is simple: every old string is still present, each new test has one rule in its name, and temporarily breaking one expectation reports that case without silencing its neighbours.

@@ -23,7 +23,11 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE("input '" + c.input + "'");
         const auto parsed = parse_query(c.input);
-        ASSERT_TRUE(parsed.has_value());
+        // Not a fatal assertion: that would leave the rest of the table unread.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "refused, expected " << c.expected.debug();
+            continue;
+        }
         EXPECT_EQ(*parsed, c.expected);
     }
 }
@@ -89,57 +93,123 @@
     });
 }
 
-TEST(QueryGrammar, RefusesMisplacedOperatorsFieldsBoostsAndBounds) {
+TEST(QueryGrammar, RefusesUnbalancedAndEmptyGroups) {
+    expect_fails({"(a", "((a b)", ")", "a)", "(a))", "()", "( )"});
+}
+
+TEST(QueryGrammar, RefusesUnclosedAndEmptyQuotes) {
+    expect_fails({"\"abc", "a \"b", "x:\"abc", "\"\""});
+}
+
+// AND and OR need an operand on each side, NOT needs whitespace and an operand after it.
+TEST(QueryGrammar, RefusesOperatorsWithoutOperands) {
     expect_fails({
-        "a - b",   "a AND b c", "a b AND c", "-a AND b",  "a OR -b",    "a AND",
-        "AND",     "OR",        "NOT",       "NOT(a)",    "title: abc", "x:2020-01-01T10:00:00Z",
-        "x:(a b)", "x:-abc",    "[ 1 TO 5]", "[1 TO 5 ]", "[1TO5]",     "a^",
-        "a^.5",    "a^2^3",     "1f:x",      "a:b:c",     "a:",         "()",
-        ")",       "(a",        "\"\"",
-    });
-}
-
-// The kinds of failure the rules imply beyond the ones above: unbalanced parentheses,
-// unclosed quotes, operators without an operand on each side, symbols and colons followed
-// by whitespace, leftover text, the two forms of a level mixed without parentheses.
-TEST(QueryGrammar, RefusesMalformedText) {
+        "AND", "OR", "NOT", "a AND", "a OR", "a NOT", "AND a", "OR a",
+        "a AND OR b", "a OR AND b", "a AND b OR", "NOT(a)",
+    });
+}
+
+// One level is either joined by operators or a plain sequence, never both.
+TEST(QueryGrammar, RefusesOperatorsMixedWithASequence) {
+    expect_fails({"a AND b c", "a OR b c", "a b AND c", "a b OR c", "(a) AND b c"});
+}
+
+// "+" and "-" stand directly before a leaf of a sequence, not before an operand.
+TEST(QueryGrammar, RefusesMisplacedOccurSymbols) {
     expect_fails({
-        "(a))",       "a)",         "( )",  "((a b)",     "\"abc",    "a \"b",       "a OR",
-        "OR a",       "a AND OR b", "a -",  "- a",        "+ a",      "a + b",       "--a",
-        "a: b",       "NOT -a",     "a^2.", "a^x",        "x:-5.",    "[a TO b",     "[a b]",
-        "[AND TO b]", "{a TO b)",   "`a",   "a AND b OR", "a b OR c", "(a) AND b c",
-    });
-}
-
-TEST(QueryGrammar, ReadsTheEdgeCases) {
+        "a -", "- a", "+ a", "a - b", "a + b", "--a",
+        "-a AND b", "a AND -b", "a OR -b", "NOT -a",
+    });
+}
+
+TEST(QueryGrammar, RefusesBadFieldNamesAndFieldValues) {
+    expect_fails({
+        "a:", "a: b", "title: abc", "a:b:c", "1f:x",
+        "x:(a b)", "x:-abc", "x:-5.", "x:2020-01-01T10:00:00Z",
+    });
+}
+
+TEST(QueryGrammar, RefusesMalformedBracketRanges) {
+    expect_fails({
+        "[ 1 TO 5]", "[1 TO 5 ]", "[1TO5]", "[a TO b", "[a b]", "[AND TO b]", "{a TO b)",
+    });
+}
+
+TEST(QueryGrammar, RefusesMalformedBoosts) {
+    expect_fails({"a^", "a^.5", "a^2.", "a^x", "a^2^3", "(a b)^x", "^2"});
+}
+
+TEST(QueryGrammar, RefusesAGraveAccentAtTheStartOfAWord) {
+    expect_fails({"`a", "a `b"});
+}
+
+// Whitespace only is the empty query; Unicode whitespace counts as whitespace.
+TEST(QueryGrammar, WhitespaceOnlySeparates) {
     const std::string ideographic_space = "\u3000";
     expect_parses({
-        // Whitespace only is the empty query; Unicode whitespace counts as whitespace.
         {" \t\r\n ", clause({})},
         {ideographic_space, clause({})},
         {"  a   b  ", clause({{NONE, lit("a")}, {NONE, lit("b")}})},
         {" a  AND   b ", clause({{MUST, lit("a")}, {MUST, lit("b")}})},
         {"a" + ideographic_space + "b", clause({{NONE, lit("a")}, {NONE, lit("b")}})},
         {"a\u00a0OR\u2003b", clause({{SHOULD, lit("a")}, {SHOULD, lit("b")}})},
-        // Occur symbols on a single leaf.
+        {"a\tOR\nb", clause({{SHOULD, lit("a")}, {SHOULD, lit("b")}})},
+    });
+}
+
+// On a single leaf "+" leaves no trace, while "-" still needs a clause to hold it.
+TEST(QueryGrammar, OccurSymbolsApplyToOneLeaf) {
+    expect_parses({
         {"-(a b)", clause({{MUST_NOT, clause({{NONE, lit("a")}, {NONE, lit("b")}})}})},
         {"+(a b)", clause({{NONE, lit("a")}, {NONE, lit("b")}})},
         {"-NOT a", clause({{MUST_NOT, clause({{MUST_NOT, lit("a")}})}})},
-        // Keywords: upper case only, AND and OR need nothing after them, NOT needs whitespace.
+        {"-title:abc", clause({{MUST_NOT, lit("title", "abc")}})},
+        {"+a -b", clause({{MUST, lit("a")}, {MUST_NOT, lit("b")}})},
+        {"(a -b) c",
+         clause({{NONE, clause({{NONE, lit("a")}, {MUST_NOT, lit("b")}})}, {NONE, lit("c")}})},
+    });
+}
+
+// Upper case only; AND and OR need nothing after them, NOT needs whitespace.
+TEST(QueryGrammar, KeywordsAreUpperCaseAndMayTouchTheNextWord) {
+    expect_parses({
         {"a ANDROID", clause({{MUST, lit("a")}, {MUST, lit("ROID")}})},
         {"a NOTE", clause({{NONE, lit("a")}, {NONE, lit("NOTE")}})},
         {"and or not", clause({{NONE, lit("and")}, {NONE, lit("or")}, {NONE, lit("not")}})},
         {"NOT NOT a", clause({{MUST_NOT, clause({{MUST_NOT, lit("a")}})}})},
         {"NOT a^2", boost(clause({{MUST_NOT, lit("a")}}), 2)},
         {"NOT:x", lit("NOT", "x")},
-        // A boolean expression that fails is read again as a sequence of leaves.
+        {"And Or Not", clause({{NONE, lit("And")}, {NONE, lit("Or")}, {NONE, lit("Not")}})},
+        {"OR:x", lit("OR", "x")},
+    });
+}
+
+// A boolean expression that fails is read again as a sequence of leaves.
+TEST(QueryGrammar, AFailedBooleanExpressionIsReadAsASequence) {
+    expect_parses({
+        {"a OR:x", clause({{NONE, lit("a")}, {NONE, lit("OR", "x")}})},
         {"a AND:x", clause({{NONE, lit("a")}, {NONE, lit("AND", "x")}})},
         {"x ANDNOT y", clause({{MUST, lit("x")}, {MUST, clause({{MUST_NOT, lit("y")}})}})},
         {"x ANDNOT y Ax",
          clause({{NONE, lit("x")}, {NONE, lit("ANDNOT")}, {NONE, lit("y")}, {NONE, lit("Ax")}})},
+    });
+}
+
+// A group is one operand, even when it is joined by the same operator as its surroundings.
+TEST(QueryGrammar, GroupsKeepTheirOwnLevel) {
+    expect_parses({
         {"(a b) AND c",
          clause({{MUST, clause({{NONE, lit("a")}, {NONE, lit("b")}})}, {MUST, lit("c")}})},
-        // Boosts: exactly 1 is dropped, however written.
+        {"(a AND b) AND c",
+         clause({{MUST, clause({{MUST, lit("a")}, {MUST, lit("b")}})}, {MUST, lit("c")}})},
+        {"a AND (b OR c)",
+         clause({{MUST, lit("a")}, {MUST, clause({{SHOULD, lit("b")}, {SHOULD, lit("c")}})}})},
+    });
+}
+
+// However the 1 is written.
+TEST(QueryGrammar, ABoostOfExactlyOneIsDropped) {
+    expect_parses({
         {"a^1", lit("a")},
         {"a^1.00", lit("a")},
         {"a^0", boost(lit("a"), 0)},
@@ -150,38 +220,86 @@
         {"a^1.0000000000000002", lit("a")},
         {"a^1.0000000000000004", boost(lit("a"), 1.0000000000000004)},
         {"a^" + repeat("9", 400), boost(lit("a"), std::numeric_limits<double>::infinity())},
-        // "*" alone is All; elsewhere it is text, except as a whole bracket bound.
+        {"a^01", lit("a")},
+        {"a b^2", clause({{NONE, lit("a")}, {NONE, boost(lit("b"), 2)}})},
+    });
+}
+
+// "*" alone is All; elsewhere it is text, except as a whole bracket bound.
+TEST(QueryGrammar, AStarIsAllTextOrAnOpenBound) {
+    expect_parses({
+        {"* a", clause({{NONE, all()}, {NONE, lit("a")}})},
+        {"a *", clause({{NONE, lit("a")}, {NONE, all()}})},
         {"a*", lit("a*")},
         {"**", clause({{NONE, all()}, {NONE, all()}})},
         {"[*a TO b*]", range(std::nullopt, incl("*a"), incl("b*"))},
         {"{* TO *}", range(std::nullopt, unb(), unb())},
         {"[* TO 5}", range(std::nullopt, unb(), excl("5"))},
         {"x:<=*", range("x", unb(), incl("*"))},
-        // A comparison without a value is a word.
+    });
+}
+
+// A comparison without a value is a word.
+TEST(QueryGrammar, ComparisonsNeedAValue) {
+    expect_parses({
+        {"<=", lit("<=")},
+        {">", lit(">")},
+        {"x:<", lit("x", "<")},
+        {"<5", range(std::nullopt, unb(), excl("5"))},
+        {"x:<=5", range("x", unb(), incl("5"))},
         {"x:>=", lit("x", ">=")},
         {">=", lit(">=")},
         {"x: >5", range("x", excl("5"), unb())},
         {"x:> 5", range("x", excl("5"), unb())},
         {"x:<5", range("x", unb(), excl("5"))},
-        // Bound values: date-times, negative numbers, and words that only look like dates.
+    });
+}
+
+// Bound values: date-times, negative numbers, and words that only look like dates.
+TEST(QueryGrammar, BoundsTakeDateTimesNumbersAndWords) {
+    expect_parses({
+        {"{a TO b}", range(std::nullopt, excl("a"), excl("b"))},
+        {"x:{-5 TO *]", range("x", excl("-5"), unb())},
         {"{2020-01-01T10:00:00.123+02:00 TO 2021-01-01T00:00:00Z]",
          range(std::nullopt, excl("2020-01-01T10:00:00.123+02:00"), incl("2021-01-01T00:00:00Z"))},
         {">=1-01-01T00:00:00Z", range(std::nullopt, incl("1-01-01T00:00:00Z"), unb())},
         {"[2020-01-01 TO 2021]", range(std::nullopt, incl("2020-01-01"), incl("2021"))},
         {"[-5 TO -1.5]", range(std::nullopt, incl("-5"), incl("-1.5"))},
         {"x:-5", lit("x", "-5")},
-        // Field names: any script's letters, then numbers of any script, "_" and "-".
+    });
+}
+
+// Any script's letters, then numbers of any script, "_" and "-".
+TEST(QueryGrammar, FieldNamesTakeLettersAndNumbersOfAnyScript) {
+    expect_parses({
+        {"f1:x", lit("f1", "x")},
+        {"a_b:x", lit("a_b", "x")},
+        {"имя:x", lit("имя", "x")},
         {"é:x", lit("é", "x")},
         {"_f:x", lit("_f", "x")},
         {"x\u0663:y", lit("x\u0663", "y")},  // ARABIC-INDIC DIGIT THREE (Nd).
         {"x\u216b:y", lit("x\u216b", "y")},  // ROMAN NUMERAL TWELVE (Nl).
         {"x\u00b2:y", lit("x\u00b2", "y")},  // SUPERSCRIPT TWO (No).
-        // Words: "-" and the grave accent only after the start; no escapes in quotes.
+    });
+}
+
+// "-" and the grave accent only after the start; a parenthesis ends the word.
+TEST(QueryGrammar, WordsTakeMostPunctuation) {
+    expect_parses({
         {"a-b c`d", clause({{NONE, lit("a-b")}, {NONE, lit("c`d")}})},
         {"a(b)", clause({{NONE, lit("a")}, {NONE, lit("b")}})},
+        {"!&|<=>~/.\\+*", lit("!&|<=>~/.\\+*")},
+    });
+}
+
+// No keywords, no symbols and no escapes inside quotes.
+TEST(QueryGrammar, QuotedTextIsTakenAsItIs) {
+    expect_parses({
         {"\"(a) AND:b \"", lit("(a) AND:b ")},
         {"x:\"NOT\"", lit("x", "NOT")},
-        {"!&|<=>~/.\\+*", lit("!&|<=>~/.\\+*")},
+        {"\"AND\"", lit("AND")},
+        {"\"a\\b\"", lit("a\\b")},
+        {"\"a\" \"b c\"", clause({{NONE, lit("a")}, {NONE, lit("b c")}})},
     });
 }
 
@@ -204,7 +322,10 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         const auto parsed = parse_query(input);
-        ASSERT_TRUE(parsed.has_value());
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "refused, expected " << expected;
+            continue;
+        }
         EXPECT_EQ(parsed->debug(), expected);
     }
 }
